The stand-in proxy used by the web login tests mishandles some connections. When two requests arrive in a single read, the first gets a reply and the second sits unanswered until more bytes come, so a client that waits for that reply hangs. An unfinished request also stays stored after its connection has closed, and a later connection can inherit those bytes.

Each complete request should be answered in order of arrival, however its bytes are split up, and nothing from a closed connection should reach another one. Tests that talk to the proxy directly should pin this down.

`AuthenticatingProxy` is the small HTTP proxy that the login tests put in front of the browser. One of the proxy tests compares the sequence of credentials it collects in `received`, so the proxy has to count and answer requests faithfully. If it loses or mixes up a request, a login test fails or times out for a reason that has nothing to do with the login view.

The first problem is in `answer`. It appends everything the socket holds to a buffer, looks for one blank line, removes the head before it, handles that head and returns. The comment beside the removal says that what follows belongs to the next request on the same connection. That is right, but nothing looks at those bytes until `readyRead` fires again.

Suppose a client writes two heads back to back, the first without credentials and the second with `typed:right`, and both arrive in one read. With the present lines `indexOf` finds the end of the first head, one 407 goes out, and the whole second head stays in `m_buffers`. `received` holds a single empty string. The client waits for a second reply and sends nothing more, so no further `readyRead` comes and the second request is never answered.

If the client does send a third request, things get stranger. That `readyRead` answers the second head and leaves the third one behind, so the connection stays one reply late from then on. With the new lines the same input leaves an empty string and then `typed:right` in `received`. The client gets the 407 followed by the 200 page.

The fix is to keep taking heads off the front of the buffer until no blank line is left in it. An incomplete tail still stays buffered for the next read, as it does today, so a head delivered in pieces keeps working. I split the function in two: `answer` deals with bytes and connections, and a new `replyTo` turns one head into one reply. The header parsing and the choice between the page and the 407 keep their lines and indentation, and the loop stays short enough to check at a glance.

I considered leaving `answer` as it is and scheduling another call through a timer whenever bytes remain. That would also drain the buffer, but it spreads one simple loop over several turns of the event loop and needs care when the socket goes away in between. A loop within the same call has neither drawback.

The replies are gathered into one `QByteArray` and written after the loop. The loop works on a reference into `m_buffers`, so I prefer not to call into the socket while that reference is still in use. The replies are appended in the order of the heads, which HTTP/1.1 requires on a shared connection. When a read completes no head there is nothing to write, and the write is skipped.

The second problem is the lifetime of the buffers. `m_buffers` is keyed by the socket's address, and `accept` arranges for the socket to be deleted after it disconnects, but nothing removes its entry. A client that leaves halfway through a head leaves those bytes in the hash. If the allocator later gives a new `QTcpSocket` the same address, `m_buffers[socket]` returns the old bytes and the new request is appended to them.

Concretely, let the first connection send a head with the credentials `typed:right`, complete except for its final line break, and then close. A second connection sends a request without credentials. If the address is reused, the joined text reads as one head that contains the old credentials line, so `received` gets `typed:right` and the client gets the 200 page. With the new lines the entry is gone by then, so `received` gets an empty string and the reply is 407.

I remove the entry on the socket's `destroyed` signal instead of on `disconnected`. An address can be reused only after the object is gone, so this ties the entry exactly to the life of its key. It also covers sockets that are deleted without a normal disconnect, and a late read cannot recreate an entry that is never cleaned up afterwards.

That choice has one consequence that is easy to miss. The pending sockets are children of `m_server`, so sockets that are still open when the proxy is destroyed are deleted together with the server, and their `destroyed` handlers run at that moment. Members are destroyed in reverse order of declaration, and at present `m_buffers` comes after `m_server` and would already be gone. So `m_buffers` has to be declared first, with a comment saying why, or somebody could swap the two back without noticing.

The tests should address the proxy over a plain `QTcpSocket`, because a browser gives a test no control over how its bytes are grouped. A small fixture holds the proxy and one client, and it sets the client to use no proxy of its own. It counts replies by their blank lines: each reply has exactly one, after its headers, and the page has none. The fixture needs neither the sync server nor a view, so it stands apart from the login fixture, and the comment at the top of the file has to say so, because it describes every test as opening the view.

Three cases seem worth pinning down. Two heads in one write must give two replies, the refusal before the page. A complete head followed by a second one that is cut inside its closing `\r\n\r\n` must give one reply first, and the second only when the rest arrives; this guards the loop against answering too early. An unfinished head on a closed connection must not affect the request on the next one.

The last case depends on the allocator, because the present code goes wrong only when a socket address is actually reused. I repeat it over twenty connections to give reuse a fair chance, but it is not certain to expose the old behaviour on every machine. With the new lines it passes whether or not an address comes back. The two existing proxy tests should be unaffected, since the browser probably waits for each reply before it sends the next request on a connection.

@@ -5,7 +5,8 @@
  * the brand. After that, signIn() submits the real page, or the test emits urlChanged itself to
  * play a redirect without a browser navigation. Outcomes are read from the dialog result, the
  * requests the servers logged, the config and the boxes a WindowAnswerer clicked. They arrive
- * asynchronously, so tests wait with waitFor before checking them.
+ * asynchronously, so tests wait with waitFor before checking them. The AuthenticatingProxyTest
+ * cases are the exception: they check the stand-in proxy itself, over a socket, and open no view.
  */
 #include "app/common/StaticBrand.h"
 #include "common/orvium/OVMediaRequestManager.h"
@@ -82,7 +83,8 @@
 };
 
 // An HTTP proxy that wants Basic credentials: without them, or with ones not in its list, it
-// answers 407; with good ones it serves a small page itself. Runs on the test's event loop.
+// answers 407; with good ones it serves a small page itself. A connection may carry any number of
+// requests, arriving together or in pieces. Runs on the test's event loop.
 class AuthenticatingProxy : public QObject
 {
 public:
@@ -107,24 +109,36 @@
             // the socket is destroyed.
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // A later socket may get the same address. It must not find the unfinished head of this
+            // one under it, so the entry goes when the socket does.
+            connect(socket, &QObject::destroyed, this, [this, socket] { m_buffers.remove(socket); });
         }
     }
-    // Gathers bytes per socket until a whole request head is there, then answers from the head
-    // alone. The request line is not looked at, so whatever address the browser asks for gets the
-    // same page.
+    // Gathers bytes per socket and answers every whole request head among them, in order. One read
+    // can bring several heads, and no further readyRead comes for bytes that were already read.
     void answer(QTcpSocket *socket)
     {
         QByteArray &buffer = m_buffers[socket];
         buffer += socket->readAll();
-        // A blank line ends the head. TCP may deliver it in pieces; until the end is found the
-        // bytes stay buffered for the next readyRead.
-        const int end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray head = buffer.left(end);
-        // Drops the head and its four end bytes but keeps what follows, which belongs to the next
-        // request on the same connection.
-        buffer.remove(0, end + 4);
+        QByteArray replies;
+        // A blank line ends a head. TCP may deliver it in pieces; until the end is found the bytes
+        // stay buffered for the next readyRead.
+        int end = buffer.indexOf("\r\n\r\n");
+        while (end >= 0) {
+            replies += replyTo(buffer.left(end));
+            // Drops the head and its four end bytes but keeps what follows, which belongs to the
+            // next request on the same connection.
+            buffer.remove(0, end + 4);
+            end = buffer.indexOf("\r\n\r\n");
+        }
+        // Written after the loop, when the reference into m_buffers is no longer used.
+        if (!replies.isEmpty())
+            socket->write(replies);
+    }
+    // Notes the credentials of one request and makes its reply, from the head alone. The request
+    // line is not looked at, so whatever address the browser asks for gets the same page.
+    QByteArray replyTo(const QByteArray &head)
+    {
         QString credentials;
         for (const QByteArray &line : head.split('\n')) {
             const QByteArray trimmed = line.trimmed();
@@ -148,12 +162,14 @@
             reply = "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
                     "Content-Length: 0\r\n\r\n";
         }
-        socket->write(reply);
-    }
-
+        return reply;
+    }
+
+    // The part of a request head received so far, for each connection. Declared before the server:
+    // the server deletes its open sockets when it is destroyed, and each of them still removes its
+    // entry here.
+    QHash<QTcpSocket *, QByteArray> m_buffers;
     QTcpServer m_server;
-    // The part of a request head received so far, for each connection.
-    QHash<QTcpSocket *, QByteArray> m_buffers;
 };
 
 class LoginWebViewTest : public TestServerFixture
@@ -251,6 +267,48 @@
     std::unique_ptr<KVX::CoreFactory> factory;
     std::unique_ptr<KVX::AuthenticationRequestHandler> auth;
     std::unique_ptr<LoginWebView> view;
+};
+
+// Speaks to the proxy over a plain socket, because a test cannot tell the browser how to group the
+// bytes of its requests.
+class AuthenticatingProxyTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        proxy.goodCredentials = QStringList{"typed:right"};
+        // The socket has to reach the proxy directly, whatever proxy the application uses.
+        client.setProxy(QNetworkProxy::NoProxy);
+        connectClient();
+    }
+    void connectClient()
+    {
+        replies.clear();
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), proxy.port());
+        ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, deadlineMs));
+    }
+    // A whole request head, blank line included; without credentials it has no header for them.
+    static QByteArray request(const QByteArray &credentials = QByteArray())
+    {
+        QByteArray head = "GET http://login.proxied.example/authorize HTTP/1.1\r\nHost: login.proxied.example\r\n";
+        if (!credentials.isEmpty())
+            head += "Proxy-Authorization: Basic " + credentials.toBase64() + "\r\n";
+        head += "\r\n";
+        return head;
+    }
+    // Each reply has one blank line, after its headers, and the page has none, so the blank lines
+    // tell how many replies have come on this connection.
+    bool waitForReplies(int count)
+    {
+        return waitFor([&] {
+            replies += client.readAll();
+            return replies.count("\r\n\r\n") >= count;
+        }, deadlineMs);
+    }
+
+    AuthenticatingProxy proxy;
+    QTcpSocket client;
+    QByteArray replies;
 };
 
 } // namespace
@@ -668,6 +726,51 @@
     EXPECT_FALSE(view->isVisible());
 }
 
+TEST_F(AuthenticatingProxyTest, RequestsArrivingTogetherAreAllAnsweredInOrder)
+{
+    // A single write, so that both heads reach the proxy in one read.
+    const QByteArray both = request() + request("typed:right");
+    client.write(both);
+    ASSERT_TRUE(waitForReplies(2)) << replies.toStdString();
+    EXPECT_EQ(proxy.received, (QStringList{"", "typed:right"}));
+    // The refusal belongs to the first request and has to come first.
+    EXPECT_TRUE(replies.startsWith("HTTP/1.1 407 ")) << replies.toStdString();
+    EXPECT_GT(replies.indexOf("HTTP/1.1 200 OK"), 0) << replies.toStdString();
+}
+
+TEST_F(AuthenticatingProxyTest, UnfinishedRequestWaitsForItsRest)
+{
+    const QByteArray second = request("typed:right");
+    // Cuts the four end bytes in the middle, so the head looks complete but for its blank line.
+    const int cut = second.size() - 2;
+    const QByteArray firstAndPart = request() + second.left(cut);
+    client.write(firstAndPart);
+    ASSERT_TRUE(waitForReplies(1));
+    EXPECT_EQ(proxy.received, QStringList{""});
+    client.write(second.mid(cut));
+    ASSERT_TRUE(waitForReplies(2)) << replies.toStdString();
+    EXPECT_EQ(proxy.received, (QStringList{"", "typed:right"}));
+}
+
+TEST_F(AuthenticatingProxyTest, UnfinishedRequestOfAClosedConnectionDoesNotReachTheNextOne)
+{
+    const QByteArray whole = request("typed:right");
+    const QByteArray unfinished = whole.left(whole.size() - 2);
+    // Left-over bytes can only turn up when a new socket gets the address of an old one, which is
+    // up to the allocator; several turns give it the chance.
+    for (int turn = 1; turn <= 20; ++turn) {
+        client.write(unfinished);
+        client.disconnectFromHost();
+        ASSERT_TRUE(waitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, deadlineMs));
+        ASSERT_NO_FATAL_FAILURE(connectClient());
+        client.write(request());
+        ASSERT_TRUE(waitForReplies(1)) << "turn " << turn;
+        ASSERT_EQ(proxy.received.size(), turn);
+        EXPECT_EQ(proxy.received.last(), "") << "turn " << turn;
+        EXPECT_TRUE(replies.startsWith("HTTP/1.1 407 ")) << "turn " << turn;
+    }
+}
+
 TEST_F(LoginWebViewTest, StoredProxyCredentialsAreTriedOnceThenTheDialogAsksAndItsAnswerIsUsed)
 {
     AuthenticatingProxy proxy;
